The frame test for QVantelAudioWidget should cover the whole status interface, and today it does not. Signal quality, audio levels and link quality are never sent through the page, so a lost call or two swapped arguments there would go unnoticed. The link setters are tried for one link each: state on link 1, SIP state and enabling on link 2. Please have the test show that those three setters arrive with their arguments unchanged and in order, and that link state, SIP state and enabling reach the strip for both links. The front-panel window relies on this forwarding whatever page is open.

The status case calls setters through an IVantelStatusPanel pointer to the page, gives a separate QVantelStatusPanel the same calls, and then compares getters. That is a good way to test forwarding without repeating the panel's own rules, but it only reaches setters whose effect a panel getter returns. setSignalQuality, setAudioLevels and setLinkQuality are not among its calls. The interface has eleven setters, and these three are the ones that the present checks say nothing about.

The second gap is in the link setters. The present sequence calls setLinkState for link 1 only, and setSipState and setLinkEnabled for link 2 only. The comparisons at the end follow the same pattern: linkState(1), sipState(2) and isLinkEnabled(2). A link number that is replaced by a constant on the way can therefore pass, provided that the constant happens to be the link which that setter is tried with.

Take a forwarder that always passes 2 as the link to setLinkEnabled. Under the present lines the only call is setLinkEnabled(2, false), so the panel gets exactly what the reference gets and the case passes. With setLinkEnabled(1, true) added after it, the faulty forwarder sends (2, true) to the page's panel, while the reference keeps link 2 disabled. The comparison of isLinkEnabled(2) then fails. So the extra call strengthens a check that already exists, besides giving a reason for the new isLinkEnabled(1) comparison.

For the three setters without a getter, the obvious idea is to stay with the reference panel and look at its gauges. I decide against that. The strip in this frame is the compact form, which has no receive bars and no link quality gauges. The receive levels and both link quality values therefore have no widget there that could show them, and a comparison of two compact panels would agree even if those arguments were lost. Comparing rendered images fails for the same reason, and it would also depend on the palette and the parent of each panel.

What the frame promises is that it hands the arguments on unchanged, so the arguments themselves are the right thing to check. StatusPanelForwarder sends each setter to the target named with setForwardedStatusPanel(), and that function is protected. FramePage derives from the page, so a using-declaration can make it public for the test alone. The case can then name a recorder as the target, and nothing in the production headers has to change.

The recorder needs to be an IVantelStatusPanel, which has eleven pure virtual functions. Writing out all of them would add eight bodies that nobody reads. I derive RecordingPanel from StatusPanelForwarder instead, because its setters do nothing until a target is named. Only the three setters of interest are overridden, and the other eight stay silent. I do not name a target for the recorder, so it never forwards anything itself.

Each override appends one line of text to a QStringList, made of a short name and the arguments in declaration order. One list for the three setters keeps the order of the calls and their number as well as their values. A dropped call, a doubled call and a call sent to the wrong setter therefore all show up in a single comparison. QString::asprintf builds the text, and the bool immediate is printed with %d, so it appears as 1 or 0.

The values have to be distinct for this to work. The first audio call uses 11, 12, 13, 14, 15 and 16 with immediate true, and the recorder should hold "audioLevels 11 12 13 14 15 16 1". If the third and fifth arguments, programRxLeft and programTxRight, were swapped on the way, it would hold "audioLevels 11 12 15 14 13 16 1" and the comparison would fail. The present lines make no such call, so the same fault passes today. The parameter order interleaves programme and coordination, left and right, which makes that kind of slip easy.

A second audio call uses 21 to 26 with immediate false, because one call with true alone would not notice a forwarder that always passes true. Link quality is sent for link 1 with 5 and 3 and for link 2 with 1 and 4. The transmit and receive values differ within each call and between the calls, so a fixed link number or a swapped pair changes the recorded text. Signal quality needs only one call, with mode 2 and 4 bars, as it has no link argument and its two values already differ.

Lifetime needs a little care, since the page keeps a plain pointer to its target. I declare the recorder before the page, so the page is destroyed first and never holds a pointer to a dead object. Replacing the target also means that this case says nothing about whether the frame names its own strip. That stays the job of the reference comparison, which uses the page as constructed. The two cases complement each other, so I keep both.

In the reference case the three extra calls go at the end of both sequences, in the same order, because the comparison is only fair if both panels see identical input. They are setLinkState(2, 2), setSipState(1, 1) and setLinkEnabled(1, true). I do not assert absolute values for them, because how the panel combines link state with enabling is its own business and is probably tested with the panel. The three new comparisons mirror the existing ones for the other link, and no existing check changes.

The comment at the top of the test explains the method as a comparison with a separate panel, and that would no longer be the full account. I extend it to say why three setters are recorded instead. What must be pinned down is therefore the exact list of five recorded calls, and equal link getters for links 1 and 2. All of it follows from the forwarder passing its arguments straight through, so the cases should hold for the program as it stands.

@@ -3,23 +3,63 @@
  * frame places a compact status panel and a home button at fixed positions, and the home button
  * asks for the main page. Status calls made through the IVantelStatusPanel interface must reach
  * the panel. They are checked against a separate QVantelStatusPanel that gets the same calls, so
- * the test does not hard-code how each setter maps to its getters.
+ * the test does not hard-code how each setter maps to its getters. The panel has no getters for
+ * the values of the signal quality, the audio levels and the link quality, so for these setters a
+ * recorder takes the place of the panel and the arguments are compared as they arrive.
  */
 #include "pages/qvantelaudiowidget.h"
 
 #include "widgets/qvantelbutton.h"
 #include "widgets/qvantelstatuspanel.h"
+#include "widgets/statuspanelforwarder.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Writes down the calls of the three setters whose values the panel does not return, with their
+// arguments in declaration order. It names no target of its own, so the inherited setters do
+// nothing.
+class RecordingPanel : public StatusPanelForwarder
+{
+public:
+    void setSignalQuality(int mode, int bars) override
+    {
+        calls << QString::asprintf("signalQuality %d %d", mode, bars);
+    }
+    void setAudioLevels(int programTxLeft,
+                        int coordinationTx,
+                        int programRxLeft,
+                        int coordinationRx,
+                        int programTxRight,
+                        int programRxRight,
+                        bool immediate) override
+    {
+        calls << QString::asprintf("audioLevels %d %d %d %d %d %d %d",
+                                   programTxLeft,
+                                   coordinationTx,
+                                   programRxLeft,
+                                   coordinationRx,
+                                   programTxRight,
+                                   programRxRight,
+                                   immediate);
+    }
+    void setLinkQuality(int link, int transmitQuality, int receiveQuality) override
+    {
+        calls << QString::asprintf("linkQuality %d %d %d", link, transmitQuality, receiveQuality);
+    }
+    QStringList calls;
+};
 
 // The frame alone; the pages add their own controls.
 class FramePage : public QVantelAudioWidget
 {
 public:
     using QVantelAudioWidget::QVantelAudioWidget;
+    // Public here so that a test can put a recorder in the place of the panel.
+    using QVantelAudioWidget::setForwardedStatusPanel;
     // resetView only counts its calls here.
     void resetView() override { ++resets; }
     int resets = 0;
@@ -35,6 +75,7 @@
     void frameLayout();
     void homeButtonAsksForMainPageOnce();
     void statusReachesTheStripThroughTheInterface();
+    void levelsAndQualitiesKeepTheirArguments();
 };
 
 void TestQVantelAudioWidget::frameLayout()
@@ -83,6 +124,10 @@
     status->setLinkState(1, 4);
     status->setSipState(2, 3);
     status->setLinkEnabled(2, false);
+    // The other link of each link setter, so that a fixed link number cannot pass.
+    status->setLinkState(2, 2);
+    status->setSipState(1, 1);
+    status->setLinkEnabled(1, true);
 
     // The reference gets the identical sequence of calls, so any getter mismatch below points to a
     // lost or changed forwarding.
@@ -95,6 +140,9 @@
     reference.setLinkState(1, 4);
     reference.setSipState(2, 3);
     reference.setLinkEnabled(2, false);
+    reference.setLinkState(2, 2);
+    reference.setSipState(1, 1);
+    reference.setLinkEnabled(1, true);
 
     QVantelStatusPanel *panel = page.statusPanel();
     QCOMPARE(panel->codecMode(), reference.codecMode());
@@ -107,6 +155,32 @@
     QCOMPARE(panel->linkState(1), reference.linkState(1));
     QCOMPARE(panel->sipState(2), reference.sipState(2));
     QCOMPARE(panel->isLinkEnabled(2), reference.isLinkEnabled(2));
+    QCOMPARE(panel->linkState(2), reference.linkState(2));
+    QCOMPARE(panel->sipState(1), reference.sipState(1));
+    QCOMPARE(panel->isLinkEnabled(1), reference.isLinkEnabled(1));
+}
+
+void TestQVantelAudioWidget::levelsAndQualitiesKeepTheirArguments()
+{
+    // Declared before the page, which keeps a pointer to it.
+    RecordingPanel recorder;
+    FramePage page;
+    page.setForwardedStatusPanel(&recorder);
+
+    // The values within a call differ, so swapped arguments change the recorded text.
+    IVantelStatusPanel *status = &page;
+    status->setSignalQuality(2, 4);
+    status->setAudioLevels(11, 12, 13, 14, 15, 16, true);
+    status->setAudioLevels(21, 22, 23, 24, 25, 26, false);
+    status->setLinkQuality(1, 5, 3);
+    status->setLinkQuality(2, 1, 4);
+
+    const QStringList expected{QStringLiteral("signalQuality 2 4"),
+                               QStringLiteral("audioLevels 11 12 13 14 15 16 1"),
+                               QStringLiteral("audioLevels 21 22 23 24 25 26 0"),
+                               QStringLiteral("linkQuality 1 5 3"),
+                               QStringLiteral("linkQuality 2 1 4")};
+    QCOMPARE(recorder.calls, expected);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
